The bank tests can work on a scratch copy of a single fixture file, but not on a scratch copy of a data folder. Nothing therefore shows that repairing or losing one file in a folder changes only the problems that belong to it. Program runs also break on paths with spaces, and two copies of one fixture collide. I want cases for a repaired quotes or friends file, a lost bank and a newly faulty quotes file, with runs that survive spaces. Renumbering should also be held to swapped ids, an absent file, in-memory text and leaving no stray files.

The only scratch helper today is TempCopy, which copies one file straight into the temp directory. That suits renumbering, because renumbering works on a single bank. It does not suit CheckDataDir, which reads a whole folder and compares its parts. A test that wants a folder in a slightly different state has to have another complete fixture tree on disk. As a result, a change from one state of a folder to another is awkward to express.

TempCopy also has a limit that its own comment admits. The name consists of the process id and the fixture's file name, so two copies of good.xml in one process both become something like vantor-banks-812-good.xml. The second constructor overwrites the first file, and whichever object dies first deletes the file under the other. No single test has to do this for it to be a trap, and the trap grows as soon as tests hold several copies at once.

The third weakness is in RunTool. It pastes one argument string after the program path and hands the result to popen, and its comment warns that paths must not contain spaces or shell characters. The fixture and binary paths come from the build, so a checkout under a folder with a space in its name would fail these tests for a reason that has nothing to do with the tool. The temp directory carries the same risk.

I start with a folder class, TempFolder. It makes its own folder under the temp directory, named from the process id and a running number, and removes the whole tree in its destructor. A second constructor fills it from a fixture folder. It delegates to the first one, so if the recursive copy throws, the destructor still runs and clears what was already created. Copying the object is deleted, because two owners would remove the same tree.

TempCopy then becomes a file inside its own TempFolder. Its Path() keeps its meaning, so the tests that use it read as before. The file also keeps the fixture's plain name. Two copies of good.xml now land in folders numbered, for instance, 0 and 1, and neither can touch the other. The order of the members matters here: _folder has to be declared before _path, because _path is computed from it.

The private folder brings a second benefit. The header of the renumberer says that RenumberFile rewrites through a temporary file, and a shared temp directory gives no sensible way to ask whether that file was left behind. With a private folder the question is simple: after the call, the folder must hold exactly the bank. I can ask it after a successful rewrite and after a refusal. A small Entries helper returns the sorted file names, so a failure prints what was found.

For RunTool I prefer a list of arguments, each quoted for the shell, over adding quotes at the call sites. Quotes at the call sites would have to be remembered every time and would still fail on an apostrophe. Replacing popen with fork and exec would avoid the shell altogether, but it needs more code to merge the two output streams and gains nothing for these tests. Single quotes make everything literal except a single quote itself, which is written as a closing quote, an escaped quote and an opening quote.

I put a space in the temp folder name on purpose, so the quoting is exercised by ordinary runs. Take the path /tmp/vantor banks 812-0/bad_count.xml. Under the present lines the shell would split it at the two spaces and pass three words after renumber, none of which is the file. Under the new lines the program receives renumber and one path. The expected message begins with copy.Path().string(), so it also confirms that the path arrives whole.

The first folder case repairs one file. It copies the data fixture, takes the current problem lines, and drops those that start with the name of the chosen file. Then it puts the near_only version of that file in place and compares the report with the shortened list. It does this for the quotes file and for the friends file, and each of them must account for exactly two lines. That assertion matters, because without it a wrong prefix would drop nothing and the case would fail only later, at the comparison of the two lists.

The same test repairs the quotes of the dupes folder. The summary there is 2 banks in 2 collections, 6 blocks, 4 quotes, 1 friends: 4 problems, 1 warnings. Two of those problems belong to the quotes file. With the single correct quote from near_only in place, the summary must say 1 quotes, 2 problems and still 1 warnings, while banks and blocks keep their numbers. This pins down that the question comparison does not depend on the quotes.

The second folder case goes the other way and deletes questions/tiny/q1.xml from a copy of data. The list has 11 lines before the deletion, and the first says that a question in q2.xml repeats one in q1.xml. Once q1.xml is gone there is nothing to repeat, so that line gives way to one saying that q1.xml is missing. The total for tiny must be set against the smaller number of blocks, and the remaining lines must be the same. I read that number from report.blocks instead of hard-coding it, and require that it lies between 0 and 4.

On the renumbering side, RenumberText is a public entry point and should agree with the file route, so the misnumbered bank goes through both. The text, the change list and a second pass with nothing to do are all compared. Swapped ids get their own small bank, with ids 1 and 0 and a right count. The result must list block 0 going from "1" to 0 and block 1 going from "0" to 1. This shows that positions decide the result, even when the set of ids is already complete.

An absent file is worth a case too. RenumberResult documents its error as covering a file that cannot be read, so the error must be set and no changes reported. The folder must still be empty afterwards, because writing a new file there would hide a mistyped path. The command-line refusal moves onto a copy as well, so the test can compare bytes after the program exits with 1, and a faulty tool could not damage the fixture itself.

Finally, the program itself should see a folder go from passing to failing. A copy of near_only exits with 0, and after it receives the quotes file of dupes it must exit with 1. I check the two quote problems exactly through CheckDataDir and then look for each line in the program's output. I do not assert where these lines stand among the rest of that output, since the exit code and the wording are what this case is about. The opening comment also needs a small correction, because more than one test now runs the program.

@@ -2,8 +2,9 @@
  * Holds the bank checker, the renumberer and the built vantor-banks program to exact messages,
  * using fixture files. CheckBank is tried on single files and CheckDataDir on whole folders, where
  * banks, records and quotes are compared with each other. Renumbering rewrites its file, so the
- * tests that expect a rewrite work on a TempCopy. The last test runs the program through a shell
- * and checks exit codes and output. Expected lists are ordered, so a change in the order or
+ * tests that expect a rewrite work on a TempCopy; tests that change a data folder work on a
+ * TempFolder. The BankToolTest tests run the program through a shell and check exit codes and
+ * output. Expected lists are ordered, so a change in the order or
  * wording of problems fails here.
  */
 #include <gtest/gtest.h>
@@ -45,24 +46,54 @@
     return ss.str();
 }
 
-// A writable copy of one fixture, removed with the object. The name is made of the process id and
-// the fixture's file name, so only one copy of a given fixture should be alive at a time within a
-// process. A leftover file of the same name is overwritten.
+// The sorted names of what a folder holds, to show that nothing was left beside a file.
+std::vector<std::string> Entries(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A writable folder, empty or filled from a fixture folder, removed with the object. The name is
+// made of the process id and a running number, so any number of them can be alive at once. The
+// spaces in it are on purpose: they keep the tests honest about paths that contain some.
+class TempFolder {
+public:
+    TempFolder()
+        : _path(fs::temp_directory_path() /
+                ("vantor banks " + std::to_string(::getpid()) + "-" + std::to_string(_next++))) {
+        // An earlier process with the same id may have left its folder behind.
+        fs::remove_all(_path);
+        fs::create_directory(_path);
+    }
+    explicit TempFolder(const fs::path& source) : TempFolder() {
+        fs::copy(source, _path, fs::copy_options::recursive);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        // The error code keeps a failed removal from throwing out of the destructor.
+        std::error_code ec;
+        fs::remove_all(_path, ec);
+    }
+    const fs::path& Path() const { return _path; }
+
+private:
+    static inline int _next = 0;
+    fs::path _path;
+};
+
+// A writable copy of one fixture file under its own name, alone in a folder of its own.
 class TempCopy {
 public:
-    explicit TempCopy(const fs::path& source)
-        : _path(fs::temp_directory_path() / ("vantor-banks-" + std::to_string(::getpid()) + "-" +
-                                            source.filename().string())) {
-        fs::copy_file(source, _path, fs::copy_options::overwrite_existing);
-    }
-    ~TempCopy() {
-        // The error code keeps a failed removal from throwing out of the destructor.
-        std::error_code ec;
-        fs::remove(_path, ec);
+    explicit TempCopy(const fs::path& source) : _path(_folder.Path() / source.filename()) {
+        fs::copy_file(source, _path);
     }
     const fs::path& Path() const { return _path; }
+    const fs::path& Folder() const { return _folder.Path(); }
 
 private:
+    TempFolder _folder;  // before _path, which is made from it
     fs::path _path;
 };
 
@@ -147,6 +178,47 @@
     EXPECT_EQ(report.Summary(), "2 banks in 2 collections, 6 blocks, 4 quotes, 1 friends: 4 problems, 1 warnings");
 }
 
+TEST(BankCheckTest, AMendedFileTakesOnlyItsOwnProblemsAway) {
+    const fs::path sound = kFixtures / "near_only";
+    for (const char* file : {"quotes/quotes.xml", "records/friends.json"}) {
+        TempFolder folder(kFixtures / "data");
+        const std::string start = folder.Path().generic_string() + "/" + file + ": ";
+        std::vector<std::string> expected = Lines(ContentChecker::CheckDataDir(folder.Path()).problems);
+        const std::size_t before = expected.size();
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [&](const std::string& line) { return line.rfind(start, 0) == 0; }),
+                       expected.end());
+        // Each of the two files has two problems in this fixture.
+        ASSERT_EQ(before - expected.size(), 2u) << file;
+        fs::copy_file(sound / file, folder.Path() / file, fs::copy_options::overwrite_existing);
+        EXPECT_EQ(Lines(ContentChecker::CheckDataDir(folder.Path()).problems), expected) << file;
+    }
+    // The repeated questions and the warning do not depend on the quotes.
+    TempFolder dupes(kFixtures / "dupes");
+    fs::copy_file(sound / "quotes/quotes.xml", dupes.Path() / "quotes/quotes.xml",
+                  fs::copy_options::overwrite_existing);
+    EXPECT_EQ(ContentChecker::CheckDataDir(dupes.Path()).Summary(),
+              "2 banks in 2 collections, 6 blocks, 1 quotes, 1 friends: 2 problems, 1 warnings");
+}
+
+TEST(BankCheckTest, ALostBankIsMissingAndNoLongerCounted) {
+    TempFolder folder(kFixtures / "data");
+    const std::string d = folder.Path().generic_string();
+    std::vector<std::string> expected = Lines(ContentChecker::CheckDataDir(folder.Path()).problems);
+    ASSERT_EQ(expected.size(), 11u);
+    ASSERT_TRUE(fs::remove(folder.Path() / "questions/tiny/q1.xml"));
+    const CheckReport report = ContentChecker::CheckDataDir(folder.Path());
+    EXPECT_EQ(report.banks, 1);
+    EXPECT_GT(report.blocks, 0);
+    EXPECT_LT(report.blocks, 4);
+    // Line 0 was the question q2 shared with q1, which has nothing to repeat now; line 2 is the
+    // total of tiny. All other lines stay.
+    expected[0] = d + "/questions/tiny/q1.xml: missing: every rung of tiny needs its bank";
+    expected[2] = d + "/records/collections.json: gameThemes[0] «tiny»: totalQuestions is 5 but the banks hold " +
+                  std::to_string(report.blocks) + " blocks";
+    EXPECT_EQ(Lines(report.problems), expected);
+}
+
 TEST(BankCheckTest, TheShippedContentPasses) {
     const CheckReport report = ContentChecker::CheckDataDir(SV_SOURCE_DATA_DIR);
     EXPECT_EQ(Lines(report.problems), std::vector<std::string>{});
@@ -182,6 +254,33 @@
     // The mended file must also satisfy the checker, so both tools agree on what right numbering
     // is.
     EXPECT_EQ(Lines(ContentChecker::CheckBank(copy.Path(), "F")), std::vector<std::string>{});
+    // The file is rewritten through a temporary one, which must not stay behind.
+    EXPECT_EQ(Entries(copy.Folder()), std::vector<std::string>{"misnumbered.xml"});
+
+    // The same bank as text in memory: the same result, and nothing left for a second pass.
+    std::string text = before;
+    EXPECT_EQ(BankRenumberer::RenumberText(text).changes, result.changes);
+    EXPECT_EQ(text, expected);
+    EXPECT_FALSE(BankRenumberer::RenumberText(text).Changed());
+    EXPECT_EQ(text, expected);
+}
+
+TEST(BankRenumberTest, SwappedIdsFollowTheOrderOfTheBlocks) {
+    // Every id from 0 to 1 is there and the count is right; only the order is wrong.
+    std::string text = "<level count=\"2\"><block id=\"1\"/><block id=\"0\"/></level>";
+    const RenumberResult result = BankRenumberer::RenumberText(text);
+    ASSERT_FALSE(result.error) << *result.error;
+    EXPECT_EQ(result.changes,
+              (std::vector<std::string>{"block 0: id \"1\" -> 0", "block 1: id \"0\" -> 1"}));
+    EXPECT_EQ(text, "<level count=\"2\"><block id=\"0\"/><block id=\"1\"/></level>");
+}
+
+TEST(BankRenumberTest, AnAbsentFileIsAnErrorAndIsNotCreated) {
+    TempFolder folder;
+    const RenumberResult result = BankRenumberer::RenumberFile(folder.Path() / "absent.xml");
+    EXPECT_TRUE(result.error);
+    EXPECT_FALSE(result.Changed());
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{});
 }
 
 TEST(BankRenumberTest, ARightBankIsLeftUntouched) {
@@ -201,6 +300,7 @@
         const RenumberResult result = BankRenumberer::RenumberFile(copy.Path());
         EXPECT_TRUE(result.error) << file;
         EXPECT_EQ(Read(copy.Path()), Read(kFixtures / file));
+        EXPECT_EQ(Entries(copy.Folder()), std::vector<std::string>{file});
     }
     // Well-formed XML with a block whose id is out of place, but under another root element: it
     // must be refused, and the string passed in must stay as it was.
@@ -215,13 +315,28 @@
     std::string output;
 };
 
+// One word for the shell, whatever characters it holds. Single quotes keep everything literal but
+// a single quote, which is closed over, escaped and opened again.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // Runs the program through the shell with its error output merged into the normal output. The
 // status is the exit code, or -1 when the pipe cannot be opened or the program did not exit
-// normally. Arguments reach the shell unquoted, so paths in them must not contain spaces or shell
-// characters.
-ToolRun RunTool(const std::string& arguments) {
+// normally. Each argument reaches the program as one word, spaces included.
+ToolRun RunTool(const std::vector<std::string>& arguments) {
     const fs::path tool = fs::path(SV_BINARY_DIR) / "vantor-banks";
-    const std::string command = tool.string() + " " + arguments + " 2>&1";
+    std::string command = Quoted(tool.string());
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    command += " 2>&1";
     ToolRun run{-1, ""};
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -237,7 +352,7 @@
 TEST(BankToolTest, CheckAndRenumberFromTheCommandLine) {
     ASSERT_TRUE(fs::exists(fs::path(SV_BINARY_DIR) / "vantor-banks")) << "build the vantor-banks target first";
     // The shipped content: no problem line; near-duplicates, if any, only as warnings.
-    const ToolRun shipped = RunTool(std::string("check ") + SV_SOURCE_DATA_DIR);
+    const ToolRun shipped = RunTool({"check", SV_SOURCE_DATA_DIR});
     EXPECT_EQ(shipped.status, 0) << shipped.output;
     EXPECT_NE(shipped.output.find("no problems"), std::string::npos) << shipped.output;
     std::istringstream shippedLines(shipped.output);
@@ -248,13 +363,13 @@
     // tests whether the line begins with the prefix.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("warning: ", 0), 0u) << lines[i];
 
-    const ToolRun broken = RunTool("check " + (kFixtures / "data").string());
+    const ToolRun broken = RunTool({"check", (kFixtures / "data").string()});
     EXPECT_EQ(broken.status, 1);
     EXPECT_NE(broken.output.find("q2.xml: id 1: the same question as"), std::string::npos) << broken.output;
 
     // Warnings are printed and do not fail the check; a problem beside them does.
     const std::string nearOnly = (kFixtures / "near_only").string();
-    const ToolRun warned = RunTool("check " + nearOnly);
+    const ToolRun warned = RunTool({"check", nearOnly});
     EXPECT_EQ(warned.status, 0) << warned.output;
     // Here both questions have six words and differ only in W and Fe, hence 5 of 6.
     EXPECT_EQ(warned.output, "warning: " + nearOnly +
@@ -262,23 +377,47 @@
                                  "/questions/alpha/q1.xml id 0 (5 of 6 words shared): Какой химический элемент "
                                  "обозначают символом W? | Какой химический элемент обозначают символом Fe?\n"
                                  "1 banks in 1 collections, 2 blocks, 1 quotes, 1 friends: no problems, 1 warnings\n");
-    const ToolRun both = RunTool("check " + (kFixtures / "dupes").string());
+    const ToolRun both = RunTool({"check", (kFixtures / "dupes").string()});
     EXPECT_EQ(both.status, 1) << both.output;
     // The leading newline requires a warning line that is not the first line of output.
     EXPECT_NE(both.output.find("\nwarning: "), std::string::npos) << both.output;
 
     TempCopy copy(kFixtures / "bad_count.xml");
-    const ToolRun renumbered = RunTool("renumber " + copy.Path().string());
+    const ToolRun renumbered = RunTool({"renumber", copy.Path().string()});
     EXPECT_EQ(renumbered.status, 0);
     EXPECT_EQ(renumbered.output, copy.Path().string() + ": count \"4\" -> 3\n");
     // Relies on the run before it having mended the same copy, so nothing is left to change.
-    const ToolRun again = RunTool("renumber " + copy.Path().string());
+    const ToolRun again = RunTool({"renumber", copy.Path().string()});
     EXPECT_EQ(again.output, copy.Path().string() + ": ids and count are right; left untouched\n");
 
-    EXPECT_EQ(RunTool("renumber " + (kFixtures / "not_xml.xml").string()).status, 1);
+    TempCopy refused(kFixtures / "not_xml.xml");
+    EXPECT_EQ(RunTool({"renumber", refused.Path().string()}).status, 1);
+    EXPECT_EQ(Read(refused.Path()), Read(kFixtures / "not_xml.xml"));
     // An unknown command exits with 2, apart from the 1 used for content problems and refused
     // files.
-    EXPECT_EQ(RunTool("frobnicate").status, 2);
+    EXPECT_EQ(RunTool({"frobnicate"}).status, 2);
+}
+
+TEST(BankToolTest, OneFaultyFileFailsAFolderThatPassed) {
+    TempFolder folder(kFixtures / "near_only");
+    const ToolRun passed = RunTool({"check", folder.Path().string()});
+    EXPECT_EQ(passed.status, 0) << passed.output;
+
+    fs::copy_file(kFixtures / "dupes/quotes/quotes.xml", folder.Path() / "quotes/quotes.xml",
+                  fs::copy_options::overwrite_existing);
+    const CheckReport report = ContentChecker::CheckDataDir(folder.Path());
+    const std::string quotes = folder.Path().generic_string() + "/quotes/quotes.xml";
+    EXPECT_EQ(Lines(report.problems),
+              (std::vector<std::string>{
+                  quotes + ": id 2: the quote is 161 characters long; the screen fits at most 160",
+                  quotes + ": id 3: the same quote as id 0: знание, сила!",
+              }));
+    EXPECT_EQ(report.Summary(), "1 banks in 1 collections, 2 blocks, 4 quotes, 1 friends: 2 problems, 1 warnings");
+    const ToolRun failed = RunTool({"check", folder.Path().string()});
+    EXPECT_EQ(failed.status, 1) << failed.output;
+    for (const std::string& line : Lines(report.problems)) {
+        EXPECT_NE(failed.output.find(line), std::string::npos) << line << "\nnot in:\n" << failed.output;
+    }
 }
 
 }  // namespace
